The update tests start the program only under the first of its two file names, and only for one start. After an update the program runs under the second name, and the next update has to go back to the first. No test follows that. Please cover updating and cleaning up from the second name, two updates in a row, the new program's next start removing the one before it, and an interrupted download being offered again at the next start. Also pin how the two names take turns. The present checks must all stay.

The update scheme rests on two file names in one directory. An update is written under the name that is not running, so the file in use is never overwritten. The constants kRunning and kOther stand for these names, and their comment says that the tests run as kRunning and the update goes to kOther. That describes the first update after an installation. Once it has succeeded, the program runs under the other name, and the next update has to go the opposite way.

The cause of the gap is in Road. Its constructor writes the running program to file(kRunning), and check() passes kRunning to UpdateCheck as the running name. A test therefore has no way to say that it runs as the second program. An installer that always wrote to kOther would pass signedNewVersionIsPutInPlaceAndStarted as it stands, and would then overwrite its own running file at the second update.

The test for the stored name wjm has the same limit. The comment in signedNewVersionIsPutInPlaceAndStarted says that the new program, running under the other name, may delete the old one, and it points to the first test with the names swapped. That is a sound argument, but it is an argument and not a check. Nothing carries the settings that an update really writes into the following start, which is where the two halves have to fit together.

I want Road to know which name it runs under. An optional constructor argument with kRunning as its default does this, and a member running keeps the name. Every existing test that builds a plain Road then behaves as it does now. The name the update goes to follows from running, so other() computes it, and the two can never disagree.

The alternative is a separate name argument on check(). I decide against it, because the constructor has to put the running program's file in place under the same name. If the two were given separately, a test could create one file and claim to run as another. Another choice is to build a second Road for the second start, but that would come with a new directory and new settings, and the state left by the first update is exactly what I want to keep.

To carry on after an update, continueAsUpdated() moves running to the other name and empties the recorded prompts, starts and request lines. The directory, the settings file and the server stay, as they would for a real next start. Because the records are emptied, each later comparison speaks only of the start it follows, and the expected lists stay short.

A second update also needs another program to offer. The constructor serves the version file, the program and its signature in three calls, and a later test would have to repeat them and keep them in step. I gather them in offer(), which takes a version and the program's bytes, and the constructor uses it as well. The second program is 1000 bytes of its own, so its content cannot be mistaken for kProgram.

With that in place, the two existing table tests gain a column for the running name. For the clean-up test, take a start as kOther with wjm holding kRunning. The present rows cannot express it, since every one of them runs as kRunning. The new row expects kRunning to be gone and the kOther file to remain. The counterpart, with wjm equal to the running name kOther, expects no deletion.

I also sharpen one check there. The test's own comment says that the running program must keep its content, yet the check only asks whether the file exists. An emptied file would satisfy that. Comparing the bytes with "running program" states what the comment promises, and it is at least as strict as before, provided that readFileBytes does not return that text for a missing file, which is surely so.

The successful update runs four times instead of twice, once for each combination of name and start-at-login setting. As kRunning, the expected values are the present ones: the new program lies under kOther and wjm holds kRunning. As kOther they are mirrored: the program lies under kRunning, wjm holds kOther, and the shortcut and the autostart entry name the kRunning path. I keep every check of that test and only replace the fixed name with the computed one.

The case of two updates in a row has a detail that is easy to miss. If a third version is published before the new program ever finds equal versions, the first program has not been cleaned up and still occupies the name the second update needs. The test checks that it is there before the second update, and afterwards that kRunning holds the second program while kOther keeps the first one's bytes. A last start with equal versions then removes kOther, which closes the circle.

A shorter test follows one update and the next start, from either name. It expects no prompt, no program started and a single request for the version file. It also expects the file the update came from to be gone and kProgram to be untouched. One more start then finds the stored name without a file behind it. I only require there that start-up goes on and the program stays, because nothing more is promised about that state.

For an interrupted download I serve only 1000 bytes of the 65540 that the header announces. The refusal has to leave both files alone, including an older program under the name the update would take, and ver has to stay V20151120. That unchanged version is what makes the next start offer the update again. With the whole program served, the same directory must then end with kProgram in place and V20160101 stored.

Finally, the rule for the names deserves a direct test, since a failure in the long tests would not say which part is wrong. UpdateInstaller documents that nextExeName gives the name the running program does not have, and kRunning for any other program name, and that isExeName holds for the two names alone. I pin both directions, an unrelated name and the download's own name. This test needs no Road, so the opening comment of the file has to mention it beside the percent test.

@@ -1,9 +1,11 @@
 /*
  * Tests the update path from the version check at start-up to the new program put in place and
- * started, or refused with the old state kept. All tests but the percent one build a Road, which
- * points the environment at a temporary directory and serves a version file, a program and its
- * signature from a loopback server. Most go through Road::check(), where false means that start-up
- * ends; two drive UpdateDownload directly to set tighter limits, and the last runs a whole Desk.
+ * started, or refused with the old state kept. All tests but those of the percent text and of the
+ * two program names build a Road, which points the environment at a temporary directory and serves
+ * a version file, a program and its signature from a loopback server. Most go through
+ * Road::check(), where false means that start-up ends; some of these carry on as the program that
+ * an update put in place. Two drive UpdateDownload directly to set tighter limits, and the last
+ * runs a whole Desk.
  * Results are read from files, settings, recorded prompts and starts, and the list of requested
  * paths.
  */
@@ -35,10 +37,13 @@
 
 namespace {
 
-// Two file names in the same directory: the tests run as kRunning, and an update is written to
-// kOther, so the file in use stays untouched.
+// The two file names that updates alternate between, in the same directory: an update is written
+// under the one that is not running, so the file in use stays untouched. A Road runs as kRunning
+// unless it is given kOther; the update then goes to kRunning.
 const QString kRunning = QStringLiteral("翎川电话录音软件");
 const QString kOther = QStringLiteral("翎川电话录音系统");
+// What a second update brings, told from kProgram by its content and its size.
+const QByteArray kNextProgram(1000, 'n');
 // The literal is split after \x7f because a hex escape takes in every hex digit that follows, and
 // the E of ELF is one. With the filler the size is 4 + 65536 = 65540 bytes, which the size cap
 // test builds on.
@@ -51,7 +56,7 @@
 // loopback port and a throwaway release key.
 struct Road
 {
-    Road()
+    explicit Road(const QString& runningName = kRunning) : running(runningName)
     {
         // The members are constructed before this body runs, so settings already points into prog;
         // the folder has to exist before the first write.
@@ -67,13 +72,10 @@
         settings.writeDefaultContent();
         settings.write("ver", "V20151120");
         settings.write(UpdateCheck::hostKey(), server.hostSetting());
-        writeFileBytes(file(kRunning), "running program");
-        // By default a different version is on offer, with a valid signature at the program's path
-        // plus .sig. A test that needs another answer serves the same path again, and the later
-        // answer replaces this one.
-        publish("V20160101", server.url("/files/desk"));
-        server.serve("/files/desk", LoopbackHttpServer::ok(kProgram));
-        server.serve("/files/desk.sig", LoopbackHttpServer::ok(key.sign(kProgram)));
+        writeFileBytes(file(running), "running program");
+        // By default a different version is on offer. A test that needs another answer serves the
+        // same path again, and the later answer replaces this one.
+        offer("V20160101", kProgram);
     }
     ~Road()
     {
@@ -92,6 +94,27 @@
                                                         "-\r\n下载地址：" + address + "-\r\n")));
     }
 
+    // Publishes the version and serves the program for it, with a valid signature at the program's
+    // path plus .sig.
+    void offer(const QString& version, const QByteArray& program)
+    {
+        publish(version, server.url("/files/desk"));
+        server.serve("/files/desk", LoopbackHttpServer::ok(program));
+        server.serve("/files/desk.sig", LoopbackHttpServer::ok(key.sign(program)));
+    }
+
+    // The name an update is put under: the one of the two that is not running.
+    QString other() const { return running == kRunning ? kOther : kRunning; }
+    // The next start, as the program that the last update put in place. Directory, settings and
+    // server stay as they are; the records are emptied, so that they tell of the new start alone.
+    void continueAsUpdated()
+    {
+        running = other();
+        prompts.clear();
+        starts.started.clear();
+        server.requestLines.clear();
+    }
+
     QString dir() const { return root.path() + "/prog"; }
     QString file(const QString& name) const { return dir() + "/" + name; }
     // The download and anything written on its way there.
@@ -109,7 +132,7 @@
         // The check is given the test key's public half, so only what Road signs passes. Without
         // closeWhen the window must end by itself; with it, a 20 ms timer polls the condition from
         // inside the window's own event loop, since exec() blocks until the window closes.
-        UpdateCheck check(network, settings, key.publicKeyPem(), kRunning, [closeWhen](QDialog& window) {
+        UpdateCheck check(network, settings, key.publicKeyPem(), running, [closeWhen](QDialog& window) {
             QTimer poll;
             if (closeWhen) {
                 QObject::connect(&poll, &QTimer::timeout, &window, [&] {
@@ -133,6 +156,7 @@
     // that uses it is gone.
     QTemporaryDir root;
     QByteArrayList previous;
+    QString running; // the file name the program runs under
     SettingsFile settings{root.path() + "/prog/ovtq.ini"};
     LoopbackHttpServer server;
     TestSigningKey key;
@@ -148,6 +172,14 @@
     ProgramStartRecorder starts;
 };
 
+// One row for each name the program can run under, for the tests that must hold from both.
+void addRunningNames()
+{
+    QTest::addColumn<QString>("running");
+    QTest::newRow("from the first name") << kRunning;
+    QTest::newRow("from the second name") << kOther;
+}
+
 // The status text tells the stages of an update apart, so the polling tests compare it with the
 // texts of UpdateDownload. The window must have a label of this name.
 QString statusOf(QDialog& window)
@@ -172,6 +204,13 @@
     void deadServerLetsStartUpGoOn();
     void signedNewVersionIsPutInPlaceAndStarted_data();
     void signedNewVersionIsPutInPlaceAndStarted();
+    void updatedProgramRemovesTheOneBefore_data();
+    void updatedProgramRemovesTheOneBefore();
+    void updatesInARowAlternateTheNames();
+    void interruptedUpdateIsOfferedAgain_data();
+    void interruptedUpdateIsOfferedAgain();
+    void programNamesTakeTurns_data();
+    void programNamesTakeTurns();
     void anythingButAVerifiedDownloadIsRefused_data();
     void anythingButAVerifiedDownloadIsRefused();
     void noUsableAddressLeavesTheWindowToBeClosed_data();
@@ -187,30 +226,36 @@
 {
     // wjm is the stored file name, and victim is the file whose fate is checked. They differ where
     // the stored value names no file itself, as with the two dots.
+    QTest::addColumn<QString>("running"); // the name the program runs under
     QTest::addColumn<QString>("wjm");
     QTest::addColumn<QString>("victim"); // relative to the program directory
     QTest::addColumn<bool>("deleted");
 
     // Of these rows only the exact other program name leads to a deletion. The running program,
     // paths that lead up or down from the directory and unrelated names are left alone, so a
-    // changed setting cannot remove an arbitrary file.
-    QTest::newRow("previous program") << kOther << kOther << true;
-    QTest::newRow("running program") << kRunning << kRunning << false;
-    QTest::newRow("parent folder") << "../x"
+    // changed setting cannot remove an arbitrary file. Which of the two names is the other one
+    // depends on the running program, so those rows come in both directions.
+    QTest::newRow("previous program") << kRunning << kOther << kOther << true;
+    QTest::newRow("previous program, from the second name") << kOther << kRunning << kRunning << true;
+    QTest::newRow("running program") << kRunning << kRunning << kRunning << false;
+    QTest::newRow("running program, from the second name") << kOther << kOther << kOther << false;
+    QTest::newRow("parent folder") << kRunning << "../x"
                                    << "../x" << false;
-    QTest::newRow("dot dot") << ".."
+    QTest::newRow("dot dot") << kRunning << ".."
                              << "../x" << false;
-    QTest::newRow("a path to the other name") << "sub/" + kOther << "sub/" + kOther << false;
-    QTest::newRow("any other name") << "ovtq.ini"
+    QTest::newRow("a path to the other name")
+        << kRunning << "sub/" + kOther << "sub/" + kOther << false;
+    QTest::newRow("any other name") << kRunning << "ovtq.ini"
                                     << "ovtq.ini" << false;
-    QTest::newRow("empty") << "" << kOther << false;
+    QTest::newRow("empty") << kRunning << "" << kOther << false;
 }
 
 void TestUpdateRoad::sameVersionOffersNothing()
 {
+    QFETCH(QString, running);
     QFETCH(QString, wjm);
     QFETCH(QString, victim);
-    Road road;
+    Road road(running);
     // The blanks around the published version must be trimmed before the comparison, or the equal
     // version would be offered as an update.
     road.publish("  V20151120 ", road.server.url("/files/desk"));
@@ -227,7 +272,7 @@
     QVERIFY(road.check());
     QCOMPARE(road.prompts.texts(), QStringList());
     QTEST(!QFile::exists(victimPath), "deleted");
-    QVERIFY(QFile::exists(road.file(kRunning)));
+    QCOMPARE(readFileBytes(road.file(running)), QByteArray("running program"));
     QCOMPARE(road.installed()->text(), QStringLiteral("V20151120"));
     QCOMPARE(road.latest()->text(), QStringLiteral("V20151120"));
     QCOMPARE(road.date()->text(), QStringLiteral("20160101"));
@@ -285,19 +330,24 @@
 
 void TestUpdateRoad::signedNewVersionIsPutInPlaceAndStarted_data()
 {
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("startAtLogin");
-    QTest::newRow("start at login off") << "否";
-    QTest::newRow("start at login on") << "是";
+    QTest::newRow("start at login off") << kRunning << "否";
+    QTest::newRow("start at login on") << kRunning << "是";
+    QTest::newRow("start at login off, from the second name") << kOther << "否";
+    QTest::newRow("start at login on, from the second name") << kOther << "是";
 }
 
 void TestUpdateRoad::signedNewVersionIsPutInPlaceAndStarted()
 {
+    QFETCH(QString, running);
     QFETCH(QString, startAtLogin);
-    Road road;
+    Road road(running);
+    const QString updated = road.file(road.other());
     // This setting decides whether the autostart entry checked at the end is written.
     road.settings.write("kjpmqh", startAtLogin);
     // A file already under the target name must be replaced, not block the update.
-    QVERIFY(writeFileBytes(road.file(kOther), "older program left behind"));
+    QVERIFY(writeFileBytes(updated, "older program left behind"));
 
     QVERIFY(!road.check()); // offered: start-up ends
     QCOMPARE(road.prompts.texts(),
@@ -307,30 +357,147 @@
     QCOMPARE(road.server.requested(),
              (QStringList{"/qndw.txt", "/qndw.txt", "/files/desk", "/files/desk.sig"}));
 
-    QCOMPARE(readFileBytes(road.file(kOther)), kProgram);
+    QCOMPARE(readFileBytes(updated), kProgram);
     // The download name is only a stage on the way: once the update is in place, the file exists
     // under the other name alone.
     QVERIFY(!QFile::exists(road.file(UpdateInstaller::downloadName())));
-    QCOMPARE(readFileBytes(road.file(kRunning)), QByteArray("running program"));
+    QCOMPARE(readFileBytes(road.file(running)), QByteArray("running program"));
     QCOMPARE(road.starts.started.size(), 1);
-    QCOMPARE(road.starts.started.at(0).program, road.file(kOther));
+    QCOMPARE(road.starts.started.at(0).program, updated);
     QCOMPARE(road.starts.started.at(0).workingDir, road.dir());
     QVERIFY(road.starts.started.at(0).executable);
     QCOMPARE(road.settings.read("ver"), QStringLiteral("V20160101"));
     // The stored name is now that of the old program. When the new one runs under the other name
-    // and finds equal versions, this is the file it may delete, as the first test shows with the
-    // names swapped.
-    QCOMPARE(road.settings.read("wjm"), kRunning);
+    // and finds equal versions, this is the file it deletes, as the next test shows.
+    QCOMPARE(road.settings.read("wjm"), running);
 
     const QByteArray shortcut = readFileBytes(road.root.path() + "/data/applications/zovovuvi.desktop");
     // The path stands in quotes in the Exec line and must name the new file, so that the shortcut
     // no longer starts the old program.
-    QVERIFY(shortcut.contains("\nExec=\"" + road.file(kOther).toUtf8() + "\"\n"));
+    QVERIFY(shortcut.contains("\nExec=\"" + updated.toUtf8() + "\"\n"));
     QVERIFY(shortcut.contains("\nComment=zovovuvi\n"));
     const QString autostart = road.root.path() + "/config/autostart/zovovuvi.desktop";
     QCOMPARE(QFile::exists(autostart), startAtLogin == "是");
     if (startAtLogin == "是")
-        QVERIFY(readFileBytes(autostart).contains(road.file(kOther).toUtf8()));
+        QVERIFY(readFileBytes(autostart).contains(updated.toUtf8()));
+}
+
+void TestUpdateRoad::updatedProgramRemovesTheOneBefore_data()
+{
+    addRunningNames();
+}
+
+void TestUpdateRoad::updatedProgramRemovesTheOneBefore()
+{
+    QFETCH(QString, running);
+    Road road(running);
+    QVERIFY(!road.check());
+    QVERIFY(QFile::exists(road.file(running)));
+
+    // The settings are those the update wrote: the published version is the installed one now, and
+    // the stored name is that of the program before.
+    road.continueAsUpdated();
+    QVERIFY(road.check());
+    QCOMPARE(road.prompts.texts(), QStringList());
+    QCOMPARE(road.starts.started.size(), 0);
+    QCOMPARE(road.server.requested(), QStringList{"/qndw.txt"});
+    QVERIFY(!QFile::exists(road.file(running)));
+    QCOMPARE(readFileBytes(road.file(road.running)), kProgram);
+    QCOMPARE(road.installed()->text(), QStringLiteral("V20160101"));
+    QCOMPARE(road.latest()->text(), QStringLiteral("V20160101"));
+
+    // At any later start the stored name has no file behind it; start-up goes on all the same.
+    QVERIFY(road.check());
+    QCOMPARE(readFileBytes(road.file(road.running)), kProgram);
+}
+
+void TestUpdateRoad::updatesInARowAlternateTheNames()
+{
+    Road road;
+    QVERIFY(!road.check());
+    QCOMPARE(readFileBytes(road.file(kOther)), kProgram);
+
+    // The next version is out before the updated program ever found equal ones, so the first
+    // program was not removed yet and still has the name that this update needs.
+    road.continueAsUpdated();
+    road.offer("V20160201", kNextProgram);
+    QCOMPARE(readFileBytes(road.file(kRunning)), QByteArray("running program"));
+    QVERIFY(!road.check());
+    QCOMPARE(road.prompts.texts(),
+             (QStringList{"版本已更新,自动跳转到最新版下载地址?", "新版本已经下载完毕，已删除旧版！"}));
+    QCOMPARE(road.installed()->text(), QStringLiteral("V20160101"));
+    QCOMPARE(road.latest()->text(), QStringLiteral("V20160201"));
+    QCOMPARE(readFileBytes(road.file(kRunning)), kNextProgram);
+    QCOMPARE(readFileBytes(road.file(kOther)), kProgram);
+    QCOMPARE(road.downloadFiles(), QStringList());
+    QCOMPARE(road.starts.started.size(), 1);
+    QCOMPARE(road.starts.started.at(0).program, road.file(kRunning));
+    QVERIFY(road.starts.started.at(0).executable);
+    QCOMPARE(road.settings.read("ver"), QStringLiteral("V20160201"));
+    QCOMPARE(road.settings.read("wjm"), kOther);
+
+    // Back under the first name with equal versions: now the program in between goes.
+    road.continueAsUpdated();
+    QVERIFY(road.check());
+    QCOMPARE(road.prompts.texts(), QStringList());
+    QVERIFY(!QFile::exists(road.file(kOther)));
+    QCOMPARE(readFileBytes(road.file(kRunning)), kNextProgram);
+}
+
+void TestUpdateRoad::interruptedUpdateIsOfferedAgain_data()
+{
+    addRunningNames();
+}
+
+void TestUpdateRoad::interruptedUpdateIsOfferedAgain()
+{
+    QFETCH(QString, running);
+    Road road(running);
+    const QString updated = road.file(road.other());
+    // A refused update must not cost the file that a good one would replace.
+    QVERIFY(writeFileBytes(updated, "program before"));
+    road.server.serve("/files/desk", LoopbackHttpServer::truncated(kProgram, 1000));
+    QVERIFY(!road.check());
+    QCOMPARE(road.prompts.texts(),
+             (QStringList{"版本已更新,自动跳转到最新版下载地址?", "更新文件校验失败，已取消更新！"}));
+    QCOMPARE(readFileBytes(road.file(running)), QByteArray("running program"));
+    QCOMPARE(readFileBytes(updated), QByteArray("program before"));
+    QCOMPARE(road.downloadFiles(), QStringList());
+    QCOMPARE(road.starts.started.size(), 0);
+    QCOMPARE(road.settings.read("ver"), QStringLiteral("V20151120"));
+
+    // The same program starts again. Its version is still the old one, so the update is offered
+    // once more, and this time the whole file arrives.
+    road.prompts.clear();
+    road.offer("V20160101", kProgram);
+    QVERIFY(!road.check());
+    QCOMPARE(road.prompts.texts(),
+             (QStringList{"版本已更新,自动跳转到最新版下载地址?", "新版本已经下载完毕，已删除旧版！"}));
+    QCOMPARE(readFileBytes(updated), kProgram);
+    QCOMPARE(road.starts.started.size(), 1);
+    QCOMPARE(road.starts.started.at(0).program, updated);
+    QCOMPARE(road.settings.read("ver"), QStringLiteral("V20160101"));
+    QCOMPARE(road.settings.read("wjm"), running);
+}
+
+void TestUpdateRoad::programNamesTakeTurns_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("isProgram");
+    // A program started under neither name is updated to the first one, but its own name is not
+    // one that may be deleted or replaced.
+    QTest::newRow("first name") << kRunning << kOther << true;
+    QTest::newRow("second name") << kOther << kRunning << true;
+    QTest::newRow("neither name") << "desk" << kRunning << false;
+    QTest::newRow("download name") << UpdateInstaller::downloadName() << kRunning << false;
+}
+
+void TestUpdateRoad::programNamesTakeTurns()
+{
+    QFETCH(QString, running);
+    QTEST(UpdateInstaller::nextExeName(running), "next");
+    QTEST(UpdateInstaller::isExeName(running), "isProgram");
 }
 
 void TestUpdateRoad::anythingButAVerifiedDownloadIsRefused_data()
